KoLookupStem gives up on a stem that ends in a suffix syllable as soon as one division fails. 아들뿐 is cut only into 아 and 들뿐, so the noun 아들 is missed. 두시 is refused at every level but 1, because 시 counts as a suffix there and the reading as a determiner with a noun is never tried. Both should be found: 아들뿐 as 아들 with the particle 뿐, and 두시 as a determiner with its noun, without a particle. KoAnalyseEnding should gain the matching derived-stem analyses. Stems that are found today must keep their answer, and a failed search must still report the same particle.

KoLookupStem has three ways to recognise a stem: as it stands, without a suffix, and as a determiner in front of a one-syllable noun. The second way is a trap. Once the last syllable is in the suffix list and the stem is longer than one syllable, the function commits to a single cut, looks up what precedes it, and returns whether or not that lookup helped. Any other reading of the same stem is lost at that point.

The first loss concerns 뿐. When the syllable before it is 들 and the stem has more than two syllables, cut becomes 4 and 들뿐 is taken off as one piece. That is right for 사람들뿐, where 들 is the plural. It is wrong for 아들뿐, where 들 belongs to the noun. The present code looks up 아, and unless the dictionary has 아 as a noun or pronoun, it returns answer 0 with 들뿐 in particle. The word 아들 is never looked up, even though it is an ordinary noun.

The second loss concerns the determiner rule, which sits after the suffix block and is unreachable for a stem with a suffix syllable. Take 두시, in a dictionary that has no entry for the whole and has 시 as a noun. At level 1 시 is not in the suffix list, so the determiner rule runs and gives answer 1. At any other level 시 is in the list, the code looks up 두, finds no noun there, and returns answer 0 with 시 in particle. A higher level is meant to split off more suffixes, so it should not lose a stem that level 1 recognises.

Both losses have the same cause, which is that a failed suffix reading is treated as final. The cure is to let the search go on to the next reading and to leave the order of the readings alone. The 들뿐 cut therefore stays first, 뿐 alone comes next, and the determiner rule comes last. With this order, a stem that succeeds today succeeds at the same step with the same item and particle, and only stems that now end in answer 0 can change.

I considered trying 뿐 alone before 들뿐, since that would find 아들 directly. But if a dictionary listed a plural such as 사람들 as a noun of its own, 사람들뿐 would change from 사람 with 들뿐 to 사람들 with 뿐. Running the determiner rule before the suffixes has a similar drawback: a stem that now gives answer 2 with a particle could turn into answer 1 without one. Removing 시 and similar syllables from the suffix list is no better, because real suffix uses after a noun would disappear.

Since the lookup before a suffix can now happen twice, I move it into a small helper, NounBeforeSuffix, which takes the stem and the number of bytes to cut. It keeps the existing conditions: a noun of class 4 is preferred, and a pronoun of class 5 is accepted only when the particle begins with 뿐, 들 or 등. It writes to the hit only on success, so a failed first attempt leaves nothing behind for the second one to clean up.

The particle needs care when every reading fails. Today it stays filled although answer is 0, and a caller may depend on that; I have not checked whether one does. I therefore assign the longest suffix after both attempts have failed. An unknown stem in 들뿐 still reports 들뿐 and not the shorter 뿐, and an unknown stem in 시 at level 3 still reports 시.

The opposite holds when the determiner rule then succeeds. Answer 1 means that no suffix was removed, and on the paths that give it today particle is empty. 두시 would otherwise come back with answer 1 and 시 still in particle, which contradicts itself. The determiner branch clears the particle together with setting the item, and for stems that reach it without a suffix the clearing has no effect.

With the new lines, 아들뿐 first tries 아 with 들뿐 and fails, then tries 아들 with 뿐, and returns answer 2, the item of 아들 and the particle 뿐. 두시 at level 3 tries 두 with 시, fails, reaches the determiner rule, and returns answer 1 with the item of 시 and an empty particle. 사람들뿐 is settled by the first attempt, as before.

The derived-stem analysis also calls KoLookupStem, for an unknown base that ends in 들, 등, 뿐 or 적, and writes an analysis whenever answer is not 0. It therefore gains results without any change to its logic: 아들뿐 as the base of a longer stem now yields an analysis with 뿐 in second. A base recognised as a determiner with a noun yields one whose second is empty. The comment there mentions only the particle case, so I extend it. The comment above KoLookupStem should also state the order and say when particle is filled.

The cost is small. A stem in 들뿐 whose first cut fails needs one more lookup, and a two-syllable stem that begins with a determiner and ends in a suffix syllable may need one for the noun. The helper borrows its own scratch list while the caller's list is still lent. That is safe, because the helper's list is a local that ends first, and KoScratchInfo falls back to the heap when the pool has none left.

Tests should pin down 아들뿐 with 아들 as a noun and no entry for 아, expecting answer 2 and the particle 뿐, beside 사람들뿐, which must still give 들뿐. 두시 should give answer 1 with an empty particle at level 1 and at level 3 alike. An unknown noun followed by 들뿐 should give answer 0 and still carry 들뿐. A pronoun before 적 should stay refused, unless the stem also reads as a determiner with a noun.

@@ -64,6 +64,25 @@
     KoString w(s);
     KoSetLast(w, syllable);
     return w;
+}
+
+// Cuts the last `cut` bytes off the stem as a suffix and looks the rest up as a noun or pronoun.
+// hit is written only when the result is true.
+bool NounBeforeSuffix(KoContext& ctx, std::string_view stem, size_t cut, KoStemHit* hit) {
+    const std::string_view particle = stem.substr(stem.size() - cut);
+    KoScratchInfo info(ctx);
+    if (!KoLookup(ctx, stem.substr(0, stem.size() - cut), info.get())) return false;
+    const KoItem* item = KoFindTagged(*info, kKoAllItems, 4);
+    // A pronoun takes fewer suffixes than a noun: 우리들 can pass, but a pronoun before 적 does not.
+    if (item == nullptr && SylIn(KoFirst(particle), {KoSyl("뿐"), KoSyl("들"), KoSyl("등")})) {
+        item = KoFindTagged(*info, kKoAllItems, 5);
+    }
+    if (item == nullptr) return false;
+    hit->answer = 2;
+    hit->hasItem = true;
+    hit->item = *item;
+    hit->particle.assign(particle);
+    return true;
 }
 
 // The first syllable's fields of an ending, in the forms the rules read.
@@ -236,10 +255,11 @@
     return true;
 }
 
-// Looks for a noun or pronoun in three ways: the stem as it stands, the stem without a suffix such
-// as 들, and a determiner with a one-syllable noun. answer is 1 for the first and last way, 2 when
-// a suffix was removed (then in particle) and 0 when nothing was found. A stem that is in the
-// dictionary ends the search, even if no class fits.
+// Looks for a noun or pronoun in three ways, in this order: the stem as it stands, the stem without
+// a suffix such as 들, and a determiner with a one-syllable noun. answer is 1 for the first and last
+// way, 2 when a suffix was removed (then in particle) and 0 when nothing was found. A stem that is
+// in the dictionary ends the search, even if no class fits; a suffix that leaves no noun or pronoun
+// does not.
 KoStemHit KoLookupStem(KoContext& ctx, std::string_view stem) {
     KoStemHit hit{};
     if (stem.size() < 2) return hit;
@@ -268,32 +288,15 @@
                                                         KoSyl("상"), KoSyl("식"), KoSyl("시"), KoSyl("별"),
                                                         KoSyl("중"), KoSyl("측"), KoSyl("용")}));
     if (stem.size() > 2 && suffix) {
-        size_t cut = 2;
-        // 들뿐 is removed as one piece: 사람들뿐 gives 사람 with the particle 들뿐.
-        if (last == KoSyl("뿐") && stem.size() > 4 && KoBeforeLast(stem) == KoSyl("들")) cut = 4;
+        // 들뿐 is removed as one piece first: 사람들뿐 gives 사람 with the particle 들뿐. If that fails,
+        // 들 may belong to the noun, and 뿐 is removed alone: 아들뿐 gives 아들 with 뿐.
+        const bool plural = last == KoSyl("뿐") && stem.size() > 4 && KoBeforeLast(stem) == KoSyl("들");
+        const size_t cut = plural ? 4 : 2;
+        if (NounBeforeSuffix(ctx, stem, cut, &hit)) return hit;
+        if (plural && NounBeforeSuffix(ctx, stem, 2, &hit)) return hit;
+        // The longest suffix stays in particle although answer is 0, unless the determiner rule
+        // below finds the stem.
         hit.particle.assign(stem.substr(stem.size() - cut));
-        const std::string_view rest = stem.substr(0, stem.size() - cut);
-        if (KoLookup(ctx, rest, info.get())) {
-            if (const KoItem* noun = KoFindTagged(*info, kKoAllItems, 4)) {
-                hit.answer = 2;
-                hit.hasItem = true;
-                hit.item = *noun;
-                return hit;
-            }
-            const uint16_t p = KoFirst(hit.particle);
-            const KoItem* pronoun = KoFindTagged(*info, kKoAllItems, 5);
-            // A pronoun takes fewer suffixes than a noun: 우리들 can pass, but a pronoun before 적
-            // does not.
-            if (pronoun != nullptr && (p == KoSyl("뿐") || p == KoSyl("들") || p == KoSyl("등"))) {
-                hit.answer = 2;
-                hit.hasItem = true;
-                hit.item = *pronoun;
-                return hit;
-            }
-        }
-        // particle remains filled although answer is 0, and the determiner rule below is not tried
-        // for a stem with such a suffix.
-        return hit;
     }
     if (stem.size() == 4 && IsDeterminer(KoFirst(stem))) {
         KoItem noun{};
@@ -301,6 +304,8 @@
             hit.answer = 1;
             hit.hasItem = true;
             hit.item = noun;
+            // The last syllable is the noun here and no suffix: 두시 is 두 with 시.
+            hit.particle.clear();
         }
     }
     return hit;
@@ -509,7 +514,8 @@
             const uint16_t bl = KoLast(base);
             if (base.size() >= 3 && SylIn(bl, {KoSyl("들"), KoSyl("등"), KoSyl("뿐"), KoSyl("적")})) {
                 // The base is analysed again as a noun with a suffix: 사람들 yields the particle 들,
-                // which becomes second, while form keeps the whole base.
+                // which becomes second, while form keeps the whole base. A base found as a determiner
+                // with a one-syllable noun has no particle, and second is empty.
                 const KoStemHit hit = KoLookupStem(ctx, base);
                 if (hit.answer != 0) Emit(out, n, base, hit.hasItem ? &hit.item : nullptr, suffix, hit.particle);
             } else if (!base.empty() && (KoFinal(bl) == kFinM || bl == KoSyl("기"))) {
